When a peer tool fails inside the shared peer comparisons of the format module tests, the failure names the case and nothing else. It does not show which command ran or what the tool complained about. A missing tool therefore looks like a refused option. Those failures should show the command with the folder filled in and the tool's own output. A decode that leaves no usable `ref.ppm` should say so.

`ExpectOpensAsPeerReads` and `ExpectPeerFilesOpen` both assert `Peer(...)` and append only `what` or `p.maker`. `Peer` returns a plain bool from `Shell`, and `Shell` sends the command's standard error to `/dev/null`, so the reason for the failure is gone by the time the assertion fires. The check on `want.empty()` is just as terse: it does not say that `ref.ppm` is what yielded no pixels. By contrast, the assertion on `Open(file)` right below already adds `Message()`, so a failing module explains itself while a failing peer does not.

I keep `Peer` as it is for callers: same signature, same bool, no output of its own. Tests such as the icon ones assert on it directly, and a failure raised inside `Peer` would also hit any caller that only wants to ask whether a tool works. Instead I move the `%s` replacement into a helper, `InFolder`, so that the command in the report is expanded exactly like the one that ran. A second helper, `PeerFailure`, builds the text. It is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing case starts no extra process.

To get the tool's words, `PeerFailure` runs the command once more through `Output`, which captures both streams. The parentheses around the command matter. `Output` appends `2>&1`, and these commands usually end in a redirection such as `> %s/out.ras`. Without a subshell the error text would follow standard output into that file. With the subshell, only the command's own output goes to the file, and its errors reach the pipe. The alternative is to have the first run write its errors to a file, but that would change how every `Peer` call runs. A second run can behave differently if the fault is transient, so the label says that the text comes from a second run.

Take the row with maker `pnmtorast 24-bit` and command `pnmtorast %s/noise.ppm > %s/out.ras`, in a folder `/tmp/t`, on a machine without that tool. At present the assertion reports that `Peer(p.command)` is false and adds `pnmtorast 24-bit`. With the new text it also shows `command: pnmtorast /tmp/t/noise.ppm > /tmp/t/out.ras` and the shell's complaint that the command is not found. If a decode command succeeds but writes a PPM with a maxval of 65535, `PpmPixels` returns nothing. The report then says that `ref.ppm` holds no pixels of a binary PPM with 255 levels, and names the decode command.

A tool that fails silently leaves the last part of the report empty, which is itself informative. A test could wrap `ExpectPeerFilesOpen` with a command such as `echo broken >&2; false` and expect a fatal failure containing `broken`. It should also use a command that redirects its standard output to a file, since that is the case the parentheses exist for. Which cases pass or fail does not change, because the conditions of the assertions stay the same.

@@ -61,14 +61,31 @@
                            });
 }
 
-bool FormatModuleFixture::Peer(const std::string& command) const {
+namespace {
+
+// The command with the test's folder in the place of each %s.
+std::string InFolder(const std::string& command, const std::string& folder) {
   std::string line = command;
   // The search resumes behind the inserted folder, so a folder name that itself contains %s is not
   // expanded again, which would never end.
   for (size_t at = line.find("%s"); at != std::string::npos;
        at = line.find("%s", at + folder.size()))
     line.replace(at, 2, folder);
-  return Shell(line);
+  return line;
+}
+
+// The report on a peer command that failed. Peer drops what the tool prints, so the command runs
+// once more for it; the parentheses keep the error text out of a file that the command redirects
+// its standard output to.
+std::string PeerFailure(const std::string& command, const std::string& folder) {
+  const std::string line = InFolder(command, folder);
+  return "\ncommand: " + line + "\na second run prints: " + Output("(" + line + ")");
+}
+
+}  // namespace
+
+bool FormatModuleFixture::Peer(const std::string& command) const {
+  return Shell(InFolder(command, folder));
 }
 
 std::string FormatModuleFixture::Message() const {
@@ -77,10 +94,12 @@
 
 void FormatModuleFixture::ExpectOpensAsPeerReads(const std::string& file, const std::string& decode,
                                                  const std::string& what, const tpeercheck& check) {
-  ASSERT_TRUE(Peer(decode)) << what;
+  ASSERT_TRUE(Peer(decode)) << what << PeerFailure(decode, folder);
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> want = PpmPixels(Path("ref.ppm"), w, h);
-  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_FALSE(want.empty()) << what
+                             << ": ref.ppm holds no pixels of a binary PPM with 255 levels after\n"
+                             << "command: " << InFolder(decode, folder);
   const int32_t image = Open(file);
   ASSERT_NE(image, 0) << what << ": " << Message();
   EXPECT_EQ(images[image].width, w) << what;
@@ -97,7 +116,7 @@
                                               const tpeercheck& check) {
   // All rows write the same file, so each must be opened before the next command replaces it.
   for (const tpeerfile& p : peers) {
-    ASSERT_TRUE(Peer(p.command)) << p.maker;
+    ASSERT_TRUE(Peer(p.command)) << p.maker << PeerFailure(p.command, folder);
     ExpectOpensAsPeerReads(file, decode, p.maker, check);
     // An ASSERT in a called function leaves only that function; without this test the loop would
     // go on to the next peer.
